Several checks in the rich text box tests pass even when the behaviour they describe is broken. The row named "pair kept whole" counts three rows whether or not the pair is split. Page Down and Page Up could both do nothing unnoticed, a leftover hidden file escapes the failure test, and the 100 MiB load is judged by its length. The first two shown lines of the wrapping text go unchecked, and a failed load or save is checked only for the start and size of the kept text. Make these checks fail when the behaviour is wrong, because a regression would otherwise pass.

The fault is in the tests, not in the text box. Each weak spot compares a summary of the result, such as a count, a size or a concatenation, while its comment or row name promises something more specific. Where the summary comes out the same for right and wrong behaviour, the check cannot fail for the reason it exists. I want each of these places to compare the thing that its words promise.

The clearest case is `rows()`, which compares only `index.count()` with a number. Take the "pair kept whole" row: 4095 times `x`, then 😀, then `yz` and a line feed. Kept whole, the pair starts the second row, so the rows are the 4095 letters, `😀yz` and an empty one, which makes three. If the pair were split, the first row would have 4096 units, the second would hold the low surrogate and `yz`, and the third would again be empty. That is also three, so the present check accepts both.

I therefore give the data the expected rows themselves as a `QStringList`, and compare the text of each `index.row(i)` with its entry. With a split pair, the first comparison fails on a row that ends in half of 😀. The count is still compared first, so `rows.at(i)` stays in range and a wrong number of rows is still reported as such. An alternative is to assert only the start of the second row in that one case, but the other cases have the same blind spot: twelve rows can be twelve wrong rows.

Row texts alone do not say what happens between rows. A `Row` also has `next`, and a line end could be skipped wrongly without changing the texts. So I join each row from its `start` to its `next`, or to the end of the text when `next` is negative, and compare the result with the input. That shows that nothing is lost and nothing appears twice, without spelling out offsets in the data.

The new data cases follow the boundaries that `RowIndex` has. With 4094 letters before the pair, the pair fits exactly into the 4096 units, so it must stay in the first row. CR LF directly after 4096 letters must count as one line end, and a text of exactly 4096 letters must give one row, with no empty row after it. The index keeps the start of every 64th row and scans from there, so a text of 200 lines makes `row()` use more than one kept start. The present cases have at most twelve rows and reach only the first.

In `scrollSelectCopy()` the loop presses Home, Down, Page Down and Page Up, and then looks once. Page Down and Page Up cancel each other, so if both were dead, the pane would still show `line 1` and `line 2` and the test would pass. I look at the top line after each key instead: `line 0` after Home, `line 1` after Down, a number above 1 after Page Down, and `line 1` again after Page Up. The distance of a page depends on the font and the pane height, so I do not pin an exact line there. `shownAt` clicks in the pane between the keys, which is safe because the keys scroll by screen lines rather than move a caret, and the later part of this test already mixes clicks and Down in the same way.

The final look also joins the first two screen lines into one string, `line 1line 2`. I compare the two lines separately, so that a failure names the line that is wrong. Further on, the wrapped text is compared from the third shown line, through `shown.mid(2)`, while the first two lines are collected and never looked at. They should be `first` and `second é 😀`, without their line ends. The comparison of the wrapped words already relies on each of them taking one screen line, so comparing them adds no new assumption about fonts.

In `failures()`, the directory listing is taken before and after with `QDir::AllEntries | QDir::System`. That filter leaves out hidden entries, so a half-written file whose name starts with a dot would be in neither list and the two would compare equal. I add `QDir::Hidden`, and put the listing into one local lambda so that the two calls cannot drift apart. I also leave out the dot entries, which say nothing about leftovers.

The same test checks the kept text by its first line and its length of 20000 times 18. A box whose second line had been overwritten with other characters of the same length would pass. Holding the text in a variable and comparing `box.Text()` with it is simpler and exact. I use `QVERIFY` rather than `QCOMPARE` here because printing a text of 360000 units helps nobody.

`hundredMebibytesThroughALink()` compares the size of the loaded text, and then compares the saved file with `toRtf(box.Text(), ...)`. Both sides of that second comparison start from the loaded text, so a load that garbled a block without changing its length would pass both. The source line has 52 bytes and decodes to 49 units, and the text should be that line repeated. I walk through it line by line with a `QStringView`, and compare the number of matching lines with `lines`.

I prefer that walk to building the whole expected `QString`, which would need roughly another 190 MiB beside the text that the box already holds. It also gives a useful failure, since the count is the index of the first line that differs. The size check stays in front of it, so extra text after the last line is still caught.

None of this should need a change in the program. The header of the text box promises that contents are left as they were on failure, and `RowIndex` gives the expected rows for each case when I follow it by hand. The one expectation I cannot derive fully is that the writer leaves no hidden file behind after a full disk. It probably does not, because the test already demands that nothing is left, and running it has to confirm that.

@@ -89,11 +89,15 @@
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)
             && QFile::setPermissions(dir.filePath(u"protected.rtf"_qs), QFile::ReadOwner | QFile::ReadOther)
             && QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+        const auto entries = [&dir] { // hidden ones too: a half-written file may be one
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         const StopAfter limit(30); // a load or save that blocks ends the test
         QWidget window; // deletes the box
         RichTextBox& box = *new RichTextBox(kBox, {m_fonts, {}}, &window);
-        box.setText(QString(u"A line of text é€\n"_qs).repeated(20000)); // 41 bytes of RTF a line
+        const QString text = QString(u"A line of text é€\n"_qs).repeated(20000); // 41 bytes of RTF a line
+        box.setText(text);
         const QString name = path.isEmpty() || path.startsWith(u'/') ? path : dir.filePath(path);
         QString message;
         try {
@@ -108,10 +112,10 @@
         QVERIFY2(message.contains(u'"' + name + u'"')
                      && message.contains(QString(reason).replace(u"%1"_qs, dir.path()), Qt::CaseInsensitive),
                  qPrintable(message));
-        QVERIFY(box.Text().startsWith(u"A line of text é€\n"_qs) && box.Text().size() == 20000 * 18);
+        QVERIFY(box.Text() == text);
         QCOMPARE(readFile(plain) + readFile(dir.filePath(u"protected.rtf"_qs)),
                  QByteArray("the user's file{\\rtf1 kept}"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+        QCOMPARE(entries(), before);
     }
 
     // 100 MiB of text loads whole and exports whole, through a link that stays a link.
@@ -126,28 +130,54 @@
         RichTextBox& box = *new RichTextBox(kBox, {m_fonts, {}}, &window);
         box.LoadFile(in);
         QCOMPARE(box.Text().size(), lines * (line.size() - 3));
+        const QStringView text = box.Text();
+        const QString decoded = QString::fromUtf8(line);
+        qsizetype same = 0; // lines from the start that are as in the file
+        while (same < lines && text.mid(same * decoded.size(), decoded.size()) == decoded)
+            ++same;
+        QCOMPARE(same, lines);
         box.SaveFile(link);
         QVERIFY(QFileInfo(link).isSymLink() && readFile(out) == toRtf(box.Text(), u"Arial"_qs, 10)); // its own face
     }
 
-    // The pane divides the text at every kind of line end, and long lines into pieces.
+    // The pane divides the text at every kind of line end, and long lines into pieces. The rows
+    // with their line ends are the text again: nothing is lost and nothing is there twice.
     void rows_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << QString() << 1;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("empty") << QString() << QStringList{QString()};
         QTest::newRow("each line end; LF CR is two; one at the end")
-            << u"a\r\nb\rc\nd\u2028e\u2029f\u0085g\vh\fi\n\rj\r\n"_qs << 12;
-        QTest::newRow("long line, pair kept whole") << QString(4095, u'x') + u"😀yz\n"_qs << 3;
-        QTest::newRow("piece ends at a line end") << QString(4096, u'x') + u"\ny"_qs << 2;
+            << u"a\r\nb\rc\nd\u2028e\u2029f\u0085g\vh\fi\n\rj\r\n"_qs << u"a|b|c|d|e|f|g|h|i||j|"_qs.split(u'|');
+        QTest::newRow("long line, pair kept whole")
+            << QString(4095, u'x') + u"😀yz\n"_qs << QStringList{QString(4095, u'x'), u"😀yz"_qs, QString()};
+        QTest::newRow("long line, pair that just fits")
+            << QString(4094, u'x') + u"😀yz"_qs << QStringList{QString(4094, u'x') + u"😀"_qs, u"yz"_qs};
+        QTest::newRow("piece ends at a line end")
+            << QString(4096, u'x') + u"\ny"_qs << QStringList{QString(4096, u'x'), u"y"_qs};
+        QTest::newRow("piece ends at CR LF")
+            << QString(4096, u'x') + u"\r\ny"_qs << QStringList{QString(4096, u'x'), u"y"_qs};
+        QTest::newRow("piece ends at the end of the text")
+            << QString(4096, u'x') << QStringList{QString(4096, u'x')};
+        QStringList many; // more than lie between two of the row starts the index keeps
+        for (int i = 0; i < 200; ++i)
+            many << QStringLiteral("line %1").arg(i);
+        QTest::newRow("many rows") << many.join(u"\n"_qs) << many;
     }
     void rows()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         textrows::RowIndex index;
         index.build(text);
-        QCOMPARE(index.count(), rows);
+        QCOMPARE(index.count(), rows.size());
+        QString joined; // the rows with their line ends
+        for (qsizetype i = 0; i < index.count(); ++i) {
+            const textrows::Row row = index.row(i);
+            QCOMPARE(text.mid(row.start, row.end - row.start), rows.at(i));
+            joined += text.mid(row.start, (row.next < 0 ? text.size() : row.next) - row.start);
+        }
+        QCOMPARE(joined, text);
     }
 
     // Keys and the scroll bar move through 5000 lines, a screen line at a time inside a wrapped
@@ -170,9 +200,15 @@
         QApplication::sendEvent(view->viewport(), &move);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(0, 2000));
         QVERIFY(view->selectedText().endsWith(u"\r\nline 4999"_qs));
-        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp})
-            QTest::keyClick(view, key);
-        QCOMPARE(shownAt(box, 0) + shownAt(box, 1), u"line 1line 2"_qs);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(shownAt(box, 0), u"line 0"_qs);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(shownAt(box, 0), u"line 1"_qs);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QVERIFY(shownAt(box, 0).mid(5).toInt() > 1); // how far depends on the font
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(shownAt(box, 0), u"line 1"_qs);
+        QCOMPARE(shownAt(box, 1), u"line 2"_qs);
         view->verticalScrollBar()->setValue(2500);
         QCOMPARE(shownAt(box, 0), u"line 2500"_qs);
 
@@ -183,6 +219,8 @@
         QStringList shown{shownAt(box, 0), shownAt(box, 1)};
         while (shown.size() < 100 && shown.join(QString()).size() < text.size() - 9)
             shown << shownAt(box, int(shown.size()));
+        QCOMPARE(shown.at(0), u"first"_qs);
+        QCOMPARE(shown.at(1), u"second é 😀"_qs);
         QCOMPARE(shown.mid(2).join(QString()), words);
         QVERIFY(shown.size() > 5);
         view->resize(200, 60);
